The byte reader tests mostly show what gets refused, and say little about what is accepted right up to a bound. A byte run is checked only by its length, absolute byte runs and skips only when they fail, and several absolute reads are not called at all. Please make the tests pin both sides: exact contents, reads ending on the last byte, and an unmoved cursor after failed reads. Cover 16-bit stores staying within their bytes, what a short stream's error names, picture sizes exactly at the limits, and nested limit overrides.

The reader tests lean towards failure. BytesAt is called with offset -1 and with a count of INT64_MAX, and both calls must throw, but no call around them shows BytesAt returning anything. Skip(4) must throw from position 3, and no Skip succeeds there. Bytes(2) is checked only through size(), so a reader that returned the right number of bytes from the wrong offset would pass. An off-by-one error that refuses the last valid byte, or returns a shifted run, is the classic mistake in this sort of code, and these checks would probably miss some of its forms.

The data in the first test is 01 to 06, so each byte equals its offset plus one and a shift shows immediately. After Seek(1), Bytes(2) should cover 02 03. Under the present check the result is reduced to the number 2, and a run of 01 02 would give the same number. Comparing the contents with a vector holding 0x02 and 0x03 accepts only the right run. It still checks the length, because vectors of different sizes are unequal, so nothing is loosened by replacing the size check.

A span has no equality operator, so the contents need a comparable form. I could compare element by element, but that spreads over several lines and needs a separate length check. A small static helper that copies the span into a std::vector<uint8_t> keeps each expectation on one line and lets GoogleTest print both sides when they differ. The helper serves the absolute reads, the cursor reads and the store checks, which is enough use to justify it.

For the absolute reads I want a success that ends exactly at the data's end beside a failure one byte further. U8At(5) gives 0x06 and U8At(6) throws. U16LEAt(4) gives 0x0605, and both 16-bit orders throw from offset 5. U32BEAt(2) gives 0x03040506 and throws from offset 3, like the little-endian call already there. BytesAt(2, 4) returns the last four bytes. The cursor is already at 6 at this point, so checking that it remains 6 afterwards confirms that these calls do not move it.

The failed Skip(4) also deserves a position check. TByteReader computes the target with Need before it calls Seek, so the exception leaves the cursor at 3. Skipping 3 from there must then succeed and reach the end. Together the two calls fix the bound between three bytes and four, where the present line fixes only the refusing side.

Failed reads through the cursor get a test of their own, because they need a state in which one byte remains. With three bytes of data and the cursor at 2, Remaining() is 1, so all four multi-byte integer reads and Bytes(2) must throw. They all go through Advance, which checks before it assigns position_, so the cursor stays at 2 and U8() still returns 0x03. One position check after the whole group is enough: a failed read that moved forward would leave the cursor wrong for that check, since nothing in between moves it back.

On the writing side, the reads at the end of the store test confirm values that fit their widths. StoreU16LE and StoreU16BE take a uint32_t, so a caller can pass bits above the sixteenth, and the functions must drop them without touching a neighbour. I place each store in the middle of four bytes set to 0xEE. Storing 0x10201 in little-endian order must leave EE 01 02 EE, and storing 0x10304 in big-endian order must leave EE 03 04 EE. A write outside the two bytes would disturb a marker unless it happened to write 0xEE itself.

ReadExact promises that its EShortData names what was being read, but EXPECT_THROW looks only at the type. I catch the exception and look for the supplied name in Message(), without fixing the rest of the wording, which should remain free to change. The read asks for three bytes from position 1 of "abc", where only two remain. FAIL() covers the case in which nothing is thrown. Two consecutive successful reads, of two bytes and then one, also show that the function consumes exactly what was asked for and no more.

The neighbouring rows of the picture table lie well away from the decode limits. At 8000 by 8000 and 24 bits, the decoded size is 192,000,000 bytes, while 1000 input bytes at the default ratio of 2048 allow only 2,048,000. I add rows at the limits instead. A picture of 1 << 20 by 1 << 9 has exactly 1 << 29 pixels and must pass, while one more row must fail. At 8 bits, 4096 by 4096 is exactly the 16 MiB of freeBytes and passes even from one input byte, but 4096 by 4097 does not. Finally, 8192 by 4096 decodes to 33,554,432 bytes, which is exactly 2048 times 16384, so 16384 input bytes suffice.

The override test has only a single level. TPictureLimitsOverride keeps a saved copy, and its contract is to replace the limits for its lifetime, so an inner override must restore the outer limits rather than the defaults. Within the scope of small, I add an inner one with maxPixels set to 50. There 10 by 5 passes and 10 by 6 throws. After it ends, 10 by 6 passes again while a width of 101 still throws, which the default limits would allow. The existing check after the outer scope stays as it is.

None of this needs a change to the program: the expectations follow from the inline reader and writer code or from the documented contracts of the other functions. I have not seen the comparisons inside PictureSizeProblem, so the rows exactly at a limit rest on the usual reading of a maximum as inclusive and on freeBytes applying only to larger pictures. If one of those rows fails, the declared meaning and the comparison disagree, and that should be settled before the expectation is touched.

@@ -12,6 +12,11 @@
 #include "platform/ByteWriter.h"
 #include "platform/Classes.h"
 #include "platform/PictureLimits.h"
+
+// A copy of the bytes a span covers, which EXPECT_EQ can compare and print.
+static std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ByteReader, ReadsBothByteOrdersAndStopsAtTheEnd) {
     const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
@@ -29,15 +34,43 @@
     EXPECT_EQ(reader.U32LEAt(2), 0x06050403u);
     EXPECT_EQ(reader.U16BEAt(4), 0x0506);
     EXPECT_THROW(reader.U32LEAt(3), EShortData);
+    // The other At reads likewise reach the last byte and fail one offset later.
+    EXPECT_EQ(reader.U8At(5), 0x06);
+    EXPECT_THROW(reader.U8At(6), EShortData);
+    EXPECT_EQ(reader.U16LEAt(4), 0x0605);
+    EXPECT_THROW(reader.U16LEAt(5), EShortData);
+    EXPECT_THROW(reader.U16BEAt(5), EShortData);
+    EXPECT_EQ(reader.U32BEAt(2), 0x03040506u);
+    EXPECT_THROW(reader.U32BEAt(3), EShortData);
+    EXPECT_EQ(ToVector(reader.BytesAt(2, 4)), (std::vector<uint8_t>{0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(reader.Position(), 6);  // none of them moves the cursor
     EXPECT_THROW(reader.BytesAt(-1, 1), EShortData);
     EXPECT_THROW(reader.BytesAt(1, INT64_MAX), EShortData);  // no overflow in offset + count
     // Seeking to the size itself is allowed, one past it is not.
     reader.Seek(6);
     EXPECT_THROW(reader.Seek(7), EShortData);
     reader.Seek(1);
-    EXPECT_EQ(reader.Bytes(2).size(), 2u);
+    EXPECT_EQ(ToVector(reader.Bytes(2)), (std::vector<uint8_t>{0x02, 0x03}));
     // After Seek(1) and Bytes(2) the cursor is at 3, so skipping 4 would pass the end at 6.
     EXPECT_THROW(reader.Skip(4), EShortData);
+    EXPECT_EQ(reader.Position(), 3);
+    reader.Skip(3);  // exactly what remains
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ByteReader, FailedReadsLeaveTheCursorForANarrowerRead) {
+    const uint8_t data[] = {0x01, 0x02, 0x03};
+    TByteReader reader(data, sizeof data);
+    reader.Seek(2);
+    EXPECT_EQ(reader.Remaining(), 1);
+    EXPECT_THROW(reader.U16LE(), EShortData);
+    EXPECT_THROW(reader.U16BE(), EShortData);
+    EXPECT_THROW(reader.U32LE(), EShortData);
+    EXPECT_THROW(reader.U32BE(), EShortData);
+    EXPECT_THROW(reader.Bytes(2), EShortData);
+    EXPECT_EQ(reader.Position(), 2);
+    EXPECT_EQ(reader.U8(), 0x03);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ByteWriter, WritesBothByteOrdersAndKeepsOnlyTheLowBits) {
@@ -63,6 +96,13 @@
     EXPECT_EQ(reader.U32LE(), 0x06050403u);
     EXPECT_EQ(reader.U16BE(), 0x0708);
     EXPECT_EQ(reader.U32BE(), 0x090A0B0Cu);
+
+    // A 16-bit store drops the higher bits and leaves the bytes on either side alone.
+    uint8_t guarded[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    StoreU16LE(guarded + 1, 0x10201);
+    EXPECT_EQ(ToVector(guarded), (std::vector<uint8_t>{0xEE, 0x01, 0x02, 0xEE}));
+    StoreU16BE(guarded + 1, 0x10304);
+    EXPECT_EQ(ToVector(guarded), (std::vector<uint8_t>{0xEE, 0x03, 0x04, 0xEE}));
 }
 
 TEST(ByteReader, ReadExactFailsOnAShortStream) {
@@ -74,6 +114,22 @@
     stream.SetPosition(0);
     ReadExact(stream, buffer, 3, "header");
     EXPECT_EQ(std::string(buffer, 3), "abc");
+
+    // Reads in a row each take exactly their count.
+    stream.SetPosition(0);
+    ReadExact(stream, buffer, 2, "header");
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    ReadExact(stream, buffer, 1, "header");
+    EXPECT_EQ(buffer[0], 'c');
+
+    // From position 1 only two bytes remain; the error names what was being read.
+    stream.SetPosition(1);
+    try {
+        ReadExact(stream, buffer, 3, "palette");
+        FAIL() << "a short read must throw";
+    } catch (const EShortData& e) {
+        EXPECT_NE(e.Message().find("palette"), std::string::npos) << e.Message();
+    }
 }
 
 TEST(PictureLimits, RefusesSizesBeyondTheLimitsAndTheDecodeRatio) {
@@ -88,6 +144,11 @@
         {8000, 8000, 24, 1 << 20, true},         // 192 MB from 1 MB: a plausible compression
         {8000, 8000, 24, 1000, false},
         {8000, 8000, 24, -1, true},              // input size unknown
+        {1 << 20, 1 << 9, 1, -1, true},          // exactly the longest side and the pixel count
+        {1 << 20, (1 << 9) + 1, 1, -1, false},   // one row more
+        {4096, 4096, 8, 1, true},                // exactly the 16 MB that need no backing
+        {4096, 4097, 8, 1, false},
+        {8192, 4096, 8, 16384, true},            // exactly 2048 decoded bytes per input byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureSizeProblem(c.width, c.height, c.bits, c.input).empty(), c.allowed)
@@ -100,6 +161,17 @@
         // passes again.
         TPictureLimitsOverride override(small);
         EXPECT_THROW(CheckPictureSize(101, 1, 8, -1), EInvalidGraphic);
+        EXPECT_NO_THROW(CheckPictureSize(100, 1, 8, -1));  // the limit itself is allowed
+        {
+            TPictureLimits fewPixels = small;
+            fewPixels.maxPixels = 50;
+            TPictureLimitsOverride inner(fewPixels);
+            EXPECT_NO_THROW(CheckPictureSize(10, 5, 8, -1));
+            EXPECT_THROW(CheckPictureSize(10, 6, 8, -1), EInvalidGraphic);
+        }
+        // The inner override gives way to the outer one, not to the default limits.
+        EXPECT_NO_THROW(CheckPictureSize(10, 6, 8, -1));
+        EXPECT_THROW(CheckPictureSize(101, 1, 8, -1), EInvalidGraphic);
     }
     EXPECT_NO_THROW(CheckPictureSize(101, 1, 8, -1));
 }
